Running out of memory in the MIDI stream code is handled badly. A failed allocation while opening a stream comes back as the general MMSYSERR_ERROR or escapes as an exception. A send that fails the same way leaves its header marked as queued although the stream does not hold it. Finishing a buffer can also fail, and then its MOM_DONE is lost. Opening and sending should report MMSYSERR_NOMEM and leave nothing behind, with the header untouched so that it can be sent again. Finishing a sent buffer should not depend on free memory.

The MIDI stream calls answer with MMSYSERR codes, so a caller expects a number back whatever goes wrong. Memory is where the present code breaks that promise. It allocates in three situations: when midiStreamOpen builds the stream, when midiStreamOut queues a header, and when FinishHead moves a finished header to the returned queue. Only the first has any check, and that check is incomplete.

The send is the worst case because it leaves wrong state behind. Inside the lambda given to Change, midiStreamOut first stores MHDR_INQUEUE in the header, then clears lpNext and dwOffset, and only then calls s.queue.push_back(header). A std::deque allocates a new block from time to time, so push_back can throw std::bad_alloc. The exception then leaves midiStreamOut, and the header says it is queued while no queue contains it.

Take a header with dwFlags 0x0A, which is MHDR_PREPARED and MHDR_ISSTRM. Under the present lines a throwing push_back leaves it at 0x0E, because MHDR_INQUEUE (0x04) is already set. A second midiStreamOut with that header returns MIDIERR_STILLPLAYING, 65, and midiOutUnprepareHeader is documented to answer the same while a header is queued. Nothing is left in the stream that would finish the header, so the caller cannot get it back.

FinishHead has the matching problem at the other end. It pops the head from queue, marks it MHDR_DONE and then calls returned.push_back(head). If that call throws, the header is in neither container and its MOM_DONE is never made. When this happens on the scheduler thread, the exception probably ends the whole program. The stop path very likely goes through the same function, so even giving buffers back can need memory at the moment when there is none.

midiStreamOpen uses new (std::nothrow), but that only covers the memory of the MidiStream object itself. The two deques inside it may allocate in their constructors, as the common standard library does, and those allocations throw. MakeMidiSink returns a unique_ptr and probably allocates as well. If it throws, the raw stream pointer leaks. Where the nothrow check does work, it returns MMSYSERR_ERROR, which tells the caller nothing about the cause.

MMSYSERR_NOMEM is the right answer, and it is already part of this interface: midiStreamOut returns it when detail::MidiOutRefused() says so. The music player compares the results of its sends with MMSYSERR_NOERROR, so a real shortage of memory takes the failure path that it already has. No caller has to learn a new code for sending.

For the queues I choose std::list over std::deque because of splice. A list entry can move from one list to another without allocating. midiStreamOut can therefore make the entry once, and the same entry carries the header through queue and then through returned. FinishHead becomes a splice from queue.begin() to returned.end(), and I can mark it noexcept. A buffer that was accepted can then always be finished.

Catching the exception inside FinishHead would be weaker, because there would still be nowhere to keep the header that has to be announced. Linking the headers through lpNext would avoid allocation too, but I do not want that. A caller may see MHDR_DONE and send the header again before its MOM_DONE is made, and the send resets lpNext, which would cut the chain of returned headers. Separate list entries allow the same header to stand in both lists.

In midiStreamOut I build a one-element list named entry before calling Change, inside a try that turns std::bad_alloc into MMSYSERR_NOMEM. At that point the lock is not taken and the header has not been touched. The lambda then splices entry onto the end of s.queue where it called push_back. With the 0x0A header from before, a failed allocation now returns 7 and leaves dwFlags at 0x0A, so the same call can simply be repeated later.

Making the entry first changes one precedence. If memory runs out while the caller passes a header that is not prepared, the result is MMSYSERR_NOMEM and not MIDIERR_UNPREPARED. I accept that, because the refusal through MidiOutRefused already comes before the header's flags are checked. When the entry is made but the flags then reject the header, entry is a local variable and frees itself on return. The check for a null stream stays ahead of both.

In midiStreamOpen a std::unique_ptr holds the stream until it is handed to the caller. The stream, its sink and its wake event are made inside one try, and std::bad_alloc there returns MMSYSERR_NOMEM. So an open that cannot allocate the stream returns 7 where it returned 1. *out is already nullptr by then, so the caller sees no half-made stream. A null sink still gives MMSYSERR_ALLOCATED, and a null event or thread still gives MMSYSERR_ERROR.

The early returns need one place that releases the handles, so MidiStream gets a destructor that closes thread and wake when they are set. The cleanup written out in midiStreamOpen disappears. midiStreamClose must stop closing them itself, or they would be closed twice. It still waits for the thread first, so the handles go only after the scheduler has ended. They are now closed after sink->Silence() instead of before it, which should not matter because the thread is gone. I keep CreateThread outside the try, since it is documented to return null on failure.

The order of events for a working stream stays as it is. Headers enter at the end of queue and leave from its front, and they join the end of returned, so finished buffers keep their order. FinishHead still sets offset to 0 and stores the same flags: a header at 0x0E becomes 0x0B, with MHDR_INQUEUE cleared and MHDR_DONE set. Each send now makes one small allocation, which is negligible at the rate at which music buffers are sent.

A test can replace operator new in its own binary and make it fail on demand. It should check that a failing midiStreamOut returns MMSYSERR_NOMEM with dwFlags unchanged, and that repeating the send with memory available plays the buffer and brings exactly one MOM_DONE. With allocation failing after a successful send, stopping the stream should still bring the buffer back done. The sink of that test must not allocate by itself at that moment, which has to be checked for the log sink. For midiStreamOpen the test should expect MMSYSERR_NOMEM and a null *out when the first allocation fails.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/Clock.h"
 #include "platform/Sync.h"
@@ -39,9 +41,11 @@
   MidiOutProc callback = nullptr;
   uintptr_t instance = 0;
   std::unique_ptr<MidiSink> sink;
-  std::deque<MIDIHDR*> queue;     // sent, not yet done
-  uint32_t offset = 0;            // of the next event in queue.front()
-  std::deque<MIDIHDR*> returned;  // done, MOM_DONE not yet called
+  // Lists, because a buffer keeps the entry that midiStreamOut made for it on its way from one to the
+  // other: once a buffer is accepted, giving it back takes no memory.
+  std::list<MIDIHDR*> queue;     // sent, not yet done
+  uint32_t offset = 0;           // of the next event in queue.front()
+  std::list<MIDIHDR*> returned;  // done, MOM_DONE not yet called
   bool running = false;           // time passes
   uint32_t timeDiv = kDefaultMidiTimeDiv;
   uint32_t tempo = kDefaultMidiTempo;
@@ -53,6 +57,13 @@
   Handle wake = nullptr;
   Handle thread = nullptr;
 
+  // Also for a stream that midiStreamOpen gives up half made. A thread that was started has ended by
+  // now (midiStreamClose waits for it).
+  ~MidiStream() {
+    if (thread != nullptr) CloseHandle(thread);
+    if (wake != nullptr) CloseHandle(wake);
+  }
+
   uint64_t NowMs() const { return baseMs + (running ? uint32_t(GetTickCount() - anchorTick) : 0); }
 
   // Microseconds per tick: the tempo over the ticks per quarter note, or an SMPTE division's frames
@@ -69,13 +80,13 @@
     return perQuarter == 0 ? 0 : double(tempo) / perQuarter;
   }
 
-  // With the lock held: the head buffer done, to be announced.
-  void FinishHead() {
+  // With the lock held: the head buffer done, to be announced. Its entry moves over as it is, so
+  // nothing is allocated and no buffer is lost when memory is short.
+  void FinishHead() noexcept {
     MIDIHDR* head = queue.front();
-    queue.pop_front();
     offset = 0;
     SetFlags(head, (head->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE);
-    returned.push_back(head);
+    returned.splice(returned.end(), queue, queue.begin());
   }
 
   void Call(uint32_t message, MIDIHDR* header) {
@@ -195,27 +206,26 @@
   *out = nullptr;
   if (count != 1) return MMSYSERR_INVALPARAM;
   if (device != nullptr && *device != MIDI_MAPPER && *device != 0) return MMSYSERR_BADDEVICEID;
-  auto* stream = new (std::nothrow) MidiStream;
-  if (stream == nullptr) return MMSYSERR_ERROR;
+  // Until the stream is handed out, every return below releases what has been made of it.
+  std::unique_ptr<MidiStream> stream;
+  try {
+    stream = std::make_unique<MidiStream>();
+    stream->sink = detail::MakeMidiSink();
+    if (stream->sink == nullptr) return MMSYSERR_ALLOCATED;
+    stream->wake = CreateEvent(false, false);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+  if (stream->wake == nullptr) return MMSYSERR_ERROR;
   if ((flags & CALLBACK_TYPEMASK) == CALLBACK_FUNCTION) {
     stream->callback = reinterpret_cast<MidiOutProc>(callback);
     stream->instance = instance;
   }
-  stream->sink = detail::MakeMidiSink();
-  if (stream->sink == nullptr) {
-    delete stream;
-    return MMSYSERR_ALLOCATED;
-  }
   stream->anchorTick = GetTickCount();
-  stream->wake = CreateEvent(false, false);
-  if (stream->wake != nullptr) stream->thread = CreateThread(&MidiStream::Main, stream, 0, 0, nullptr);
-  if (stream->thread == nullptr) {
-    if (stream->wake != nullptr) CloseHandle(stream->wake);
-    delete stream;
-    return MMSYSERR_ERROR;
-  }
+  stream->thread = CreateThread(&MidiStream::Main, stream.get(), 0, 0, nullptr);
+  if (stream->thread == nullptr) return MMSYSERR_ERROR;
   if (device != nullptr) *device = 0;
-  *out = stream;
+  *out = stream.release();
   return MMSYSERR_NOERROR;
 }
 
@@ -228,9 +238,8 @@
   });
   // The thread announces what was returned before it ends.
   WaitForSingleObject(stream->thread, INFINITE);
-  CloseHandle(stream->thread);
-  CloseHandle(stream->wake);
   stream->sink->Silence();
+  // This closes the handles of the thread and its event too.
   delete stream;
   return MMSYSERR_NOERROR;
 }
@@ -291,7 +300,15 @@
     return MMSYSERR_INVALPARAM;
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
   if (detail::MidiOutRefused()) return MMSYSERR_NOMEM;
-  return Change(stream, [header](MidiStream& s) -> uint32_t {
+  // The header's entry in the queue is made before anything changes: when there is no memory for it,
+  // the header stays as the caller passed it and can be sent again.
+  std::list<MIDIHDR*> entry;
+  try {
+    entry.push_back(header);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+  return Change(stream, [header, &entry](MidiStream& s) -> uint32_t {
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     if ((header->dwFlags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
     if (s.queue.empty()) {
@@ -301,7 +318,7 @@
     detail::SetFlags(header, (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE);
     header->lpNext = nullptr;
     header->dwOffset = 0;
-    s.queue.push_back(header);
+    s.queue.splice(s.queue.end(), entry);
     return MMSYSERR_NOERROR;
   });
 }
